When DownsampleEdgeGraph fails partway through building the levels, the caller's rotation, id and value lists are already gone, and the hierarchy's previous edge graph has been replaced by a half-filled one. A caller that catches the exception has nothing left to retry with or to fall back on. A build that throws should leave the caller's three lists and the hierarchy's edge-graph lists exactly as they were before the call. Exceptions and diagnostics should stay the same, and a successful build should still give the same levels and return the three lists empty.

DownsampleEdgeGraph validates its input first, and its comment promises that input failing those checks throws before the caller's lists are touched. After the checks, the promise ends. The function resets nine member lists with assign, moves orients_in, ids_in and values_in into level 0, clears them, and only then enters the loop that builds the coarser levels. Anything thrown from that loop therefore arrives when the caller's data has already changed owner.

Such a throw is part of the function's contract. The class documents a std::runtime_error for a closed chain of collapsed faces on a non-zero edge, and that condition can only be found while levels are being built. The loop also allocates for every level, so std::bad_alloc is possible there too. The up-front checks cannot rule out either case.

The damage has two sides. The caller holds three empty vectors, although its data still sits in the hierarchy's level 0. The hierarchy, meanwhile, has lost whatever edge graph it held before and has outer vectors sized for the requested level count, of which only the first few levels are filled. Nothing in the object records that the graph is incomplete, so a later member call would probably take it for a finished one.

This matters because callers pass their own working lists and fetch them back later with MoveEdgeGraphOut. If the build throws in between, that second call never runs on the normal path. A caller that wants to carry on with the fine graph would have to know that level 0 happens to survive inside a half-built object.

One remedy is to catch the exception around the loop, move level 0 back and clear the members. That returns the caller's lists but still destroys the hierarchy's earlier graph, because the assign calls have already run by then. It also adds a recovery path that has to stay in step with every list the function touches. A guard object with a destructor has the same weakness.

I prefer to build aside and take over at the end. A local EdgeGraphLevels object holds the same nine lists under the same names, and the loop writes only to that object, called built. If anything throws, built is destroyed and neither the hierarchy nor the caller's lists have been modified, so there is nothing to undo. Keeping the member names means that each access in the loop, apart from the reads of the rotations, ids and values at level 0, differs from today's by the built prefix alone.

Level 0 needs some care. Copying the three input lists into built would be simple, but it would duplicate the largest level on every successful call just to cover a rare failure. Instead the loop reads level 0 directly from ids_in, orients_in and values_in, and reads built for every later level. Both operands of each conditional are lvalues of the same vector type, so the const reference binds to the chosen list without a copy. The adjacency and the allow flags have no such issue: faces_of_edge is already a local, and the allow flags are copied today as well.

The copy of allow_in stays before the loop on purpose, because it allocates and can therefore throw. After the loop, only non-throwing work should remain. Shrinking the outer vectors to level_count, moving the three input lists into level 0, clearing them and move-assigning the nine members all run without allocating. The takeover is thus effectively a single step: by the time the first caller list is moved, nothing that can fail is left.

The order inside the takeover also matters a little. The input lists go into built and are cleared before any member is assigned, so no input reference is used after the hierarchy's old lists have been released. I keep the explicit clear calls because a moved-from vector is only guaranteed to be in a valid state, while callers are promised empty lists.

The comment saying that the singular-face scan must run before the moves becomes pointless, since the moves now happen at the very end; the scan reads values_in, ids_in and orients_in while they are still intact. The remark that the maps are one fewer than the levels moves to the new struct, where its resize function applies levels - 1 to those three lists. That one function both sizes the lists at the start and trims them at the end, so the two places cannot drift apart. The leading comment of the function has to describe the new guarantee.

For a failing case, take four edges with values (1, 0), (0, 0), (-1, -1) and (0, 1), and two faces: one with edge ids 0, 2, 3 and rotations 0, 0, 0, and one with edge ids 0, 0, 1 and rotations 0, 2, 0. Both faces close, since the first sums to (0, 0) directly and the second gives (1, 0) + (-1, 0) + (0, 0). With two levels I expect the zero edge to collapse and the non-zero edge 0 to run into the documented consecutive edge error, though that has to be confirmed with the chain-walking code. If it throws there, the present code leaves the caller with three lists of size 0 and edge_values with two outer entries, the first holding the four values and the second empty. With the new code the caller still has four values and two faces, and edge_values is whatever it was before, for example empty on a new hierarchy.

For a successful case, take one triangle with values (1, 0), (0, 1) and (-1, -1), edge ids 0, 1, 2, rotations 0 and a level count of 1. The face closes, so singular_faces[0] is empty in both versions. The loop condition L < level_count - 1 is 0 < 0, so no coarser level is built. Both versions end with one level holding the three values, no coarse maps, and three empty lists at the caller.

There is a cost. When a hierarchy that already holds an edge graph is used again, its old lists stay in memory until the new levels are complete, whereas assign empties them at the start today. Peak memory for such reuse can grow by up to the size of the old graph. I accept that, because keeping the old graph is exactly what the guarantee requires, and a first build on a fresh hierarchy holds nothing extra.

Tests should pin down the failure first: keep copies of the three lists, build a valid graph in a hierarchy, run a failing input through the same object, and compare both the lists and the nine members with their earlier state. The exception type and its text should be checked in the same test, since they must not change. A second test should run a graph that collapses over several levels and confirm that the levels match today's and that the inputs come back empty. Building twice in one hierarchy is worth a case as well, because the second build has to replace every list of the first.

@@ -27,6 +27,29 @@
   return x == 0 && y == 0;
 }
 
+// The edge-graph lists of a hierarchy while they are being built. They replace the hierarchy's own
+// lists once every level is complete, so a build that throws changes nothing outside this object.
+struct EdgeGraphLevels {
+  std::vector<std::vector<Eigen::Vector3i>> face_edge_orients, face_edge_ids;
+  std::vector<std::vector<Eigen::Vector2i>> edge_faces, edge_values;
+  std::vector<std::vector<int>> edge_allow_change, singular_faces;
+  // These maps link a level to the next coarser one, so there is one fewer of them than levels.
+  std::vector<std::vector<int>> edge_to_coarse, edge_to_coarse_rotation, face_to_coarse;
+
+  // Sizes the lists for `levels` (>= 1) levels; the levels that remain keep their contents.
+  void resize(int levels) {
+    face_edge_orients.resize(levels);
+    face_edge_ids.resize(levels);
+    edge_faces.resize(levels);
+    edge_values.resize(levels);
+    edge_allow_change.resize(levels);
+    singular_faces.resize(levels);
+    edge_to_coarse.resize(levels - 1);
+    edge_to_coarse_rotation.resize(levels - 1);
+    face_to_coarse.resize(levels - 1);
+  }
+};
+
 [[noreturn]] void bad_edge_graph(const std::string& what) {
   throw std::invalid_argument("hierarchy DownsampleEdgeGraph error : " + what + ".\n");
 }
@@ -34,9 +57,10 @@
 }  // namespace
 
 // Builds coarser copies of the edge graph by collapsing zero-valued edges level by level. Input
-// that fails the checks throws before the caller's lists are touched; once they pass, the three
-// non-const lists are moved into level 0 and come back empty. The maps stored per level let
-// PushValuesToFinest carry coarse values back down.
+// that fails the checks throws before anything is built. The levels are built aside and taken over
+// at the end, so a build that throws later also leaves the caller's lists and the hierarchy's
+// earlier edge graph as they were. On success the three non-const lists are moved into level 0 and
+// come back empty. The maps stored per level let PushValuesToFinest carry coarse values back down.
 void Hierarchy::DownsampleEdgeGraph(std::vector<Eigen::Vector3i>& orients_in, std::vector<Eigen::Vector3i>& ids_in,
                                     std::vector<Eigen::Vector2i>& values_in, const std::vector<int>& allow_in,
                                     int levels) {
@@ -68,38 +92,24 @@
         slots[1] = f;
     }
 
-  face_edge_orients.assign(levels, {});
-  face_edge_ids.assign(levels, {});
-  edge_faces.assign(levels, {});
-  edge_values.assign(levels, {});
-  edge_allow_change.assign(levels, {});
-  singular_faces.assign(levels, {});
-  // These maps link a level to the next coarser one, so there is one fewer of them than levels.
-  edge_to_coarse.assign(levels - 1, {});
-  edge_to_coarse_rotation.assign(levels - 1, {});
-  face_to_coarse.assign(levels - 1, {});
-
-  // Must run before the moves below, which empty the lists it reads.
+  // The level 0 rotations, ids and values stay in the caller's lists until the build is complete.
+  EdgeGraphLevels built;
+  built.resize(levels);
   for (int f = 0; f < F; ++f)
-    if (!closes(values_in, ids_in[f], orients_in[f])) singular_faces[0].push_back(f);
-  face_edge_orients[0] = std::move(orients_in);
-  face_edge_ids[0] = std::move(ids_in);
-  edge_values[0] = std::move(values_in);
-  orients_in.clear();
-  ids_in.clear();
-  values_in.clear();
-  edge_allow_change[0] = allow_in;
-  edge_faces[0] = std::move(faces_of_edge);
+    if (!closes(values_in, ids_in[f], orients_in[f])) built.singular_faces[0].push_back(f);
+  built.edge_allow_change[0] = allow_in;
+  built.edge_faces[0] = std::move(faces_of_edge);
 
   int level_count = levels;
   for (int L = 0; L < level_count - 1; ++L) {
     // These references stay valid while level L + 1 is written, because the outer vectors got
     // their full size above and are not resized inside the loop.
-    const std::vector<Eigen::Vector3i>& ids = face_edge_ids[L];
-    const std::vector<Eigen::Vector3i>& orients = face_edge_orients[L];
-    const std::vector<Eigen::Vector2i>& efaces = edge_faces[L];
-    const std::vector<Eigen::Vector2i>& values = edge_values[L];
-    const std::vector<int>& allow = edge_allow_change[L];
+    // Level 0 is read from the caller's lists, which are not changed inside the loop either.
+    const std::vector<Eigen::Vector3i>& ids = L == 0 ? ids_in : built.face_edge_ids[L];
+    const std::vector<Eigen::Vector3i>& orients = L == 0 ? orients_in : built.face_edge_orients[L];
+    const std::vector<Eigen::Vector2i>& efaces = built.edge_faces[L];
+    const std::vector<Eigen::Vector2i>& values = L == 0 ? values_in : built.edge_values[L];
+    const std::vector<int>& allow = built.edge_allow_change[L];
     const int nf = static_cast<int>(ids.size());
     const int ne = static_cast<int>(values.size());
 
@@ -107,9 +117,9 @@
     std::vector<int> state(nf, 0);
     // Starting at 1 keeps the edges of singular faces from collapsing, so these faces survive to
     // the next level.
-    for (int f : singular_faces[L]) state[f] = 1;
-    std::vector<int>& to_coarse_edge = edge_to_coarse[L];
-    std::vector<int>& rotation = edge_to_coarse_rotation[L];
+    for (int f : built.singular_faces[L]) state[f] = 1;
+    std::vector<int>& to_coarse_edge = built.edge_to_coarse[L];
+    std::vector<int>& rotation = built.edge_to_coarse_rotation[L];
     to_coarse_edge.assign(ne, -1);
     rotation.assign(ne, 0);
 
@@ -235,7 +245,7 @@
     }
 
     // f. coarse faces.
-    std::vector<int>& face_map = face_to_coarse[L];
+    std::vector<int>& face_map = built.face_to_coarse[L];
     face_map.assign(nf, -1);
     std::vector<Eigen::Vector3i> coarse_ids, coarse_orients;
     for (int f = 0; f < nf; ++f) {
@@ -256,14 +266,14 @@
     }
     for (Eigen::Vector2i& fs : coarse_faces_of_edge)
       for (int s = 0; s < 2; ++s) fs[s] = fs[s] == -1 ? -1 : face_map[fs[s]];
-    for (int f : singular_faces[L])
-      if (face_map[f] >= 0) singular_faces[L + 1].push_back(face_map[f]);
-
-    face_edge_ids[L + 1] = std::move(coarse_ids);
-    face_edge_orients[L + 1] = std::move(coarse_orients);
-    edge_faces[L + 1] = std::move(coarse_faces_of_edge);
-    edge_values[L + 1] = std::move(coarse_values);
-    edge_allow_change[L + 1] = std::move(coarse_allow);
+    for (int f : built.singular_faces[L])
+      if (face_map[f] >= 0) built.singular_faces[L + 1].push_back(face_map[f]);
+
+    built.face_edge_ids[L + 1] = std::move(coarse_ids);
+    built.face_edge_orients[L + 1] = std::move(coarse_orients);
+    built.edge_faces[L + 1] = std::move(coarse_faces_of_edge);
+    built.edge_values[L + 1] = std::move(coarse_values);
+    built.edge_allow_change[L + 1] = std::move(coarse_allow);
 
     // g. nothing collapsed: the new level repeats this one.
     if (m == ne) {
@@ -272,15 +282,25 @@
     }
   }
 
-  face_edge_orients.resize(level_count);
-  face_edge_ids.resize(level_count);
-  edge_faces.resize(level_count);
-  edge_values.resize(level_count);
-  edge_allow_change.resize(level_count);
-  singular_faces.resize(level_count);
-  edge_to_coarse.resize(level_count - 1);
-  edge_to_coarse_rotation.resize(level_count - 1);
-  face_to_coarse.resize(level_count - 1);
+  // From here on lists are only shortened, moved and cleared. None of that allocates, so nothing
+  // can throw between taking the caller's lists and replacing the hierarchy's.
+  built.resize(level_count);
+  built.face_edge_orients[0] = std::move(orients_in);
+  built.face_edge_ids[0] = std::move(ids_in);
+  built.edge_values[0] = std::move(values_in);
+  orients_in.clear();
+  ids_in.clear();
+  values_in.clear();
+
+  face_edge_orients = std::move(built.face_edge_orients);
+  face_edge_ids = std::move(built.face_edge_ids);
+  edge_faces = std::move(built.edge_faces);
+  edge_values = std::move(built.edge_values);
+  edge_allow_change = std::move(built.edge_allow_change);
+  singular_faces = std::move(built.singular_faces);
+  edge_to_coarse = std::move(built.edge_to_coarse);
+  edge_to_coarse_rotation = std::move(built.edge_to_coarse_rotation);
+  face_to_coarse = std::move(built.face_to_coarse);
 }
 
 // Carries values and face rotations from the coarsest level down to level 0. The order matters,
